The tests of the unique indexer's lock leave its contract loose. One test's name says that the lock stays held after a refused registration, but nothing verifies it. Turning locking off is checked for lock, not for unlock. The recorded set messages do not show whether the sets change while the lock is held. Pin down when the lock is taken and given back, what a refused registration leaves behind, that a second thread waits for the lock, and that callers who guard their own requests for any index get distinct ones. Existing checks must stay.

The indexer's lock has an unusual contract, and these tests are where it should be fixed. The header says that `registerIndex`, `freeIndex`, `freeAllIndexes`, `firstAvailableIndex` and `availableIndexesOfCount` guard the sets with a lock that is not recursive. It also says that `shouldLock` is NO while `registerIndex` falls back to the first available index and while `availableIndexesOfCount` runs. A failed registration deliberately leaves the lock held. Several present tests come close to these rules without checking them.

The clearest case is `MayGoWhileItsLockIsHeld`. It expects `NSInvalidArgumentException` from an empty indexer, and its comment relies on the test's name to say that the lock stays held. The only later check is that `retainCount()` is 1. If the indexer released the lock before the exception left it, this test would still pass, although it would no longer test what it is called.

`WithoutLockingNeitherDoesAnything` has a similar hole. With `shouldLock` off it sends `lock` and checks that the `NSLock` is free, then it sends `unlock` and checks nothing. Unlocking a free lock cannot show much anyway. The informative situation is a lock that is already held when `shouldLock` goes off, because the header says that `unlock` then does nothing.

`SetsOfAnotherClassAreSentMessages` replaces both sets with a class that records `addIndex:` and `removeIndex:`. For index 7 the record shows the order of the set messages, but it has no place for the lock. An indexer that sent `addIndex:7` and `removeIndex:7` first, and only then `lock` and `unlock`, would produce the same record. The useful property is the position of the set changes between the two lock messages.

I therefore want one record that both the sets and the indexer write to. A subclass of `TSSRUniqueIndexer` overrides `lock` and `unlock`, notes the selector and then calls the superclass. Where `shouldLock` is off at that moment, the note ends in " (off)", so a message that really locks can be told from one that does nothing. The class of the noting sets moves into a helper, because a second `ClassDefinition` with the name `UniqueIndexerTestSet` would raise `NSInvalidArgumentException`.

For a new indexer, `registerIndex(7)` gives "addIndex:7", "removeIndex:7" in the present kind of record. In the shared record it gives "lock", "addIndex:7", "removeIndex:7", "unlock". Freeing 7 gives "lock", "removeIndex:7", "addIndex:7", "unlock". The existing test on `indexer_` keeps its six expected messages, because `indexer_` is of the plain class and its locking is not noted.

The fallback is the more interesting example. With 0 in use, `registerIndex(0)` answers 1, and the record should be "lock", "lock (off)", "unlock (off)", "addIndex:1", "removeIndex:1", "unlock". The inner pair comes from `firstAvailableIndex`, which is asked while the outer call holds the lock. If the inner pair were noted without "(off)", the same thread would be locking a non-recursive lock twice. `availableIndexesOfCount(1)` follows the same pattern without set changes, and it offers 2.

I considered replacing `tsrpriv_lock` with a recording subclass of `NSLock` instead. That would observe the lock itself, but it would rest on how the indexer reaches its `NSLock`, which the header does not promise. `lock` and `unlock` are public methods of the indexer, so overriding them is the safer choice. The actual state of the `NSLock` is covered separately by `isLocked()`, which tries the lock from another thread.

`isLocked()` also allows a plain check after each locking method: register, register through the fallback, free, free again with the answer NO, ask for the first index, ask for the available ones, and free all. Each of these should leave the lock free. If one of them kept it, the check would report that before the next call on the same thread blocks, so the failing method could be identified.

A refused registration needs more than the exception's name. On an empty indexer the lock must be held afterwards, the used set must still be empty, and one `unlock` must make the indexer usable again. The header names a second way to be refused, which is that the highest index is in use and none was given back. With `NSNotFound - 1` registered, asking for any index raises again and leaves that index as the last used one. After `unlock` and freeing it, the next request for any index gets `NSNotFound - 1` back.

None of this shows that a second thread really waits. A test that sleeps and then looks whether the thread has finished would depend on timing. Instead, this thread takes the lock, starts the other one, changes a set directly and only then unlocks. The other thread's answer has to reflect that change however the two are scheduled. With 5 in use, a thread that asks for 6 while this thread adds 6 to the used set must get 7. The latch only makes it likely that the request is already under way; a correct indexer passes without that.

The same arrangement suits `freeIndex` and `firstAvailableIndex`. If 5 leaves the used set under the lock, freeing it from the other thread must answer NO. If 2 enters the freed set under the lock, the first available index must be 2. All three sets of accesses are ordered by the lock, so the tests themselves contain no data race.

The header also states a limit: threads that ask for any index at once need a lock of their own around those calls. A concurrent test should use the indexer that way. After 0 is registered, eight threads ask 500 times each under one `std::mutex`, and the answers are collected under the same mutex. They must then be exactly 1 to 4000 in order. I leave the unguarded use untested, because its outcome is unspecified by design.

Two existing tests gain a small check each. In `WithoutLockingItWorksUnderAHeldLock`, `shouldLock` must still be off before the test turns it on, since neither the fallback nor the offer of indexes may enable it. After the threads in `FreeIndexesAreRegisteredAndFreed` have joined, the lock must be free. Every current expectation stays, and the new ones follow from the header and from behaviour the tests already rely on, so the indexer itself should need no change.

@@ -2,6 +2,10 @@
 #include "ManyThreads.h"
 #include "UniqueIndexerTest.h"
 
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -40,6 +44,15 @@
     // With shouldLock off, lock leaves the NSLock untouched.
     EXPECT_FALSE(isLocked());
     indexer_.unlock();
+    indexer_.setShouldLock(true);
+    indexer_.lock();
+    indexer_.setShouldLock(false);
+    indexer_.unlock();
+    // The lock was taken before shouldLock went off, and unlock does not give it back now.
+    EXPECT_TRUE(isLocked());
+    indexer_.setShouldLock(true);
+    indexer_.unlock();
+    EXPECT_FALSE(isLocked());
 }
 
 TEST_F(TSSRUniqueIndexerTest, WithoutLockingItWorksUnderAHeldLock) {
@@ -54,6 +67,8 @@
     // Only the freed 0 comes back, though 2 were asked for.
     EXPECT_EQ(indexesOf(indexer_.availableIndexesOfCount(2)), (Indexes{0}));
     indexer_.freeAllIndexes();
+    // Neither the fallback nor the offer of indexes has turned locking on.
+    EXPECT_FALSE(indexer_.shouldLock());
     // Turning shouldLock back on does not release a lock taken before, so it must still be
     // unlocked.
     indexer_.setShouldLock(true);
@@ -70,6 +85,78 @@
     EXPECT_EQ(indexer_.usedIndexes().count(), 2u);
     EXPECT_EQ(indexer_.freedIndexes().count(), 0u);
     indexer_.unlock();
+}
+
+TEST_F(TSSRUniqueIndexerTest, WhatTakesTheLockGivesItBack) {
+    EXPECT_EQ(indexer_.registerIndex(3), 3);
+    EXPECT_FALSE(isLocked());
+    // 3 is in use, so the first available index, 4, is registered in its place.
+    EXPECT_EQ(indexer_.registerIndex(3), 4);
+    EXPECT_FALSE(isLocked());
+    EXPECT_TRUE(indexer_.freeIndex(3));
+    EXPECT_FALSE(isLocked());
+    EXPECT_FALSE(indexer_.freeIndex(3));
+    EXPECT_FALSE(isLocked());
+    EXPECT_EQ(indexer_.firstAvailableIndex(), 3);
+    EXPECT_FALSE(isLocked());
+    EXPECT_EQ(indexesOf(indexer_.availableIndexesOfCount(1)), (Indexes{3}));
+    EXPECT_FALSE(isLocked());
+    indexer_.freeAllIndexes();
+    EXPECT_FALSE(isLocked());
+}
+
+TEST_F(TSSRUniqueIndexerTest, ARefusedRegistrationKeepsTheLockUntilUnlock) {
+    // Nothing is in use and nothing was given back, so there is no index to fall back to.
+    EXPECT_THROWS_NAMED(indexer_.registerIndex(NSNotFound), "NSInvalidArgumentException");
+    EXPECT_TRUE(isLocked());
+    EXPECT_EQ(used(), Indexes{});
+    indexer_.unlock();
+    EXPECT_FALSE(isLocked());
+    // Nor is there one behind the highest.
+    registerAll({NSNotFound - 1});
+    EXPECT_THROWS_NAMED(indexer_.registerIndex(NSNotFound), "NSInvalidArgumentException");
+    EXPECT_TRUE(isLocked());
+    EXPECT_EQ(indexer_.lastUsedIndex(), NSNotFound - 1);
+    indexer_.unlock();
+    // Once unlocked, the indexer works as before.
+    EXPECT_TRUE(indexer_.freeIndex(NSNotFound - 1));
+    EXPECT_EQ(indexer_.registerIndex(NSNotFound), NSNotFound - 1);
+}
+
+// What another thread is answered that asks while this one holds the lock and changes the sets.
+NSInteger answerAfterChange(TSSRUniqueIndexer indexer, const std::function<NSInteger()>& ask,
+                            const std::function<void()>& change) {
+    NSInteger answer = 0;
+    std::latch asking(1);
+    indexer.lock();
+    std::thread other([&] {
+        const AutoreleasePool pool;
+        asking.count_down();
+        answer = ask();
+    });
+    asking.wait();
+    change();
+    indexer.unlock();
+    other.join();
+    return answer;
+}
+
+TEST_F(TSSRUniqueIndexerTest, AnotherThreadWaitsForTheLock) {
+    registerAll({5});
+    // Each answer follows from the sets as they are when the lock is given back, not as they were
+    // when the other thread started: 6 is taken by then, 5 is no longer in use, 2 was given back.
+    EXPECT_EQ(answerAfterChange(
+                  indexer_, [&] { return indexer_.registerIndex(6); },
+                  [&] { indexer_.usedIndexes().addIndex(6); }),
+              7);
+    EXPECT_EQ(answerAfterChange(
+                  indexer_, [&] { return indexer_.freeIndex(5); },
+                  [&] { indexer_.usedIndexes().removeIndex(5); }),
+              0);
+    EXPECT_EQ(answerAfterChange(
+                  indexer_, [&] { return indexer_.firstAvailableIndex(); },
+                  [&] { indexer_.freedIndexes().addIndex(2); }),
+              2);
 }
 
 // ---- Ownership
@@ -125,6 +212,8 @@
     // On an empty indexer, registering NSNotFound raises NSInvalidArgumentException; the test's
     // name says the lock stays held after it.
     EXPECT_THROWS_NAMED(indexer.registerIndex(NSNotFound), "NSInvalidArgumentException");
+    const NSLock lock = instanceVariableOf<NSLock>(indexer, "tsrpriv_lock");
+    std::thread([&] { EXPECT_FALSE(lock.tryLock()); }).join();
     // Nothing else kept the indexer, so it is still released and deallocated when the test ends.
     EXPECT_EQ(indexer.retainCount(), 1u);
 }
@@ -192,21 +281,30 @@
     EXPECT_EQ(lockCountOf(indexer), 5u);
 }
 
-// A set that writes down what it is sent.
-std::vector<std::string>& sentToSets() {
+// Sets, and an indexer, that write down what they are sent, all in one journal.
+using Journal = std::vector<std::string>;
+Journal& journal() {
     // Shared by every test; cleared after the sets are replaced, so only the indexer's own
     // messages are recorded.
-    static std::vector<std::string> messages;
+    static Journal messages;
     return messages;
 }
+// What was written down since the journal was last taken or cleared.
+Journal takeJournal() { return std::exchange(journal(), {}); }
+
 void noteIndex(NSMutableIndexSet self, SEL selector, NSUInteger index) {
     // The selector name and the index are joined, so "addIndex:7" records which message was sent
     // and with which index.
-    sentToSets().push_back(runtime::selectorName(selector) + std::to_string(index));
+    journal().push_back(runtime::selectorName(selector) + std::to_string(index));
     sendSuper<void>(self, "UniqueIndexerTestSet"_class, selector, index);
 }
-
-TEST_F(TSSRUniqueIndexerTest, SetsOfAnotherClassAreSentMessages) {
+void noteLocking(TSSRUniqueIndexer self, SEL selector) {
+    // "lock" takes the lock; "lock (off)" was sent while shouldLock is off and does nothing.
+    journal().push_back(runtime::selectorName(selector) + std::string(self.shouldLock() ? "" : " (off)"));
+    sendSuper<void>(self, "UniqueIndexerTestNoter"_class, selector);
+}
+
+void useNotingSets(TSSRUniqueIndexer indexer) {
     static const ClassDefinition noting{
         {.name = "UniqueIndexerTestSet",
          .superclass = "NSMutableIndexSet",
@@ -214,17 +312,51 @@
     for (const char* name : {"tsrpriv_usedIndexes", "tsrpriv_freedIndexes"}) {
         // init answers an owned set, and the ivar keeps that reference.
         const NSMutableIndexSet set = NSMutableIndexSet(noting.classObject().alloc()).init();
-        adopt(std::exchange(instanceVariableOf<NSObject>(indexer_, name), set)).reset();
+        adopt(std::exchange(instanceVariableOf<NSObject>(indexer, name), set)).reset();
     }
-    sentToSets().clear();
+    journal().clear();
+}
+Retained<TSSRUniqueIndexer> notingIndexer() {
+    static const ClassDefinition noter{
+        {.name = "UniqueIndexerTestNoter",
+         .superclass = "TSSRUniqueIndexer",
+         .methods = {instanceMethod("lock", noteLocking), instanceMethod("unlock", noteLocking)}}};
+    Retained<TSSRUniqueIndexer> indexer = adopt(TSSRUniqueIndexer(noter.classObject().alloc()).init());
+    useNotingSets(indexer);
+    return indexer;
+}
+
+TEST_F(TSSRUniqueIndexerTest, SetsOfAnotherClassAreSentMessages) {
+    useNotingSets(indexer_);
     EXPECT_EQ(indexer_.registerIndex(7), 7);
     EXPECT_TRUE(indexer_.freeIndex(7));
     EXPECT_EQ(indexer_.registerIndex(NSNotFound), 7);
     // Registering adds to the used set and then removes from the freed one, freeing does the
     // reverse, and both messages are sent even when the index is absent from the set they remove
     // it from.
-    EXPECT_EQ(sentToSets(), (std::vector<std::string>{"addIndex:7", "removeIndex:7", "removeIndex:7",
-                                                      "addIndex:7", "addIndex:7", "removeIndex:7"}));
+    EXPECT_EQ(takeJournal(), (Journal{"addIndex:7", "removeIndex:7", "removeIndex:7", "addIndex:7",
+                                      "addIndex:7", "removeIndex:7"}));
+}
+
+TEST_F(TSSRUniqueIndexerTest, TheSetsChangeBetweenLockAndUnlock) {
+    const Retained<TSSRUniqueIndexer> indexer = notingIndexer();
+    EXPECT_EQ(indexer.registerIndex(7), 7);
+    EXPECT_EQ(takeJournal(), (Journal{"lock", "addIndex:7", "removeIndex:7", "unlock"}));
+    EXPECT_TRUE(indexer.freeIndex(7));
+    EXPECT_EQ(takeJournal(), (Journal{"lock", "removeIndex:7", "addIndex:7", "unlock"}));
+}
+
+TEST_F(TSSRUniqueIndexerTest, TheFirstAvailableIndexIsAskedForInsideTheLockWithLockingOff) {
+    const Retained<TSSRUniqueIndexer> indexer = notingIndexer();
+    EXPECT_EQ(indexer.registerIndex(0), 0);
+    journal().clear();
+    // 0 is in use, so firstAvailableIndex is asked, whose own lock and unlock must do nothing.
+    EXPECT_EQ(indexer.registerIndex(0), 1);
+    EXPECT_EQ(takeJournal(), (Journal{"lock", "lock (off)", "unlock (off)", "addIndex:1", "removeIndex:1",
+                                      "unlock"}));
+    // Offering an index asks in the same way and changes neither set.
+    EXPECT_EQ(indexesOf(indexer.availableIndexesOfCount(1)), (Indexes{2}));
+    EXPECT_EQ(takeJournal(), (Journal{"lock", "lock (off)", "unlock (off)", "unlock"}));
 }
 
 TEST_F(TSSRUniqueIndexerTest, AnIndexThatACallerPutIntoBothSetsGoesWhereItIsSent) {
@@ -312,6 +444,7 @@
     // stay used and half end up freed.
     EXPECT_EQ(indexer_.usedIndexes().count(), static_cast<NSUInteger>(threadCount * perThread / 2));
     EXPECT_EQ(indexer_.freedIndexes().count(), static_cast<NSUInteger>(threadCount * perThread / 2));
+    EXPECT_FALSE(isLocked());
 }
 
 TEST_F(ConcurrentUniqueIndexerTest, EachIndexIsFreedByOneThread) {
@@ -356,6 +489,25 @@
     EXPECT_EQ(indexer_.firstAvailableIndex(), NSNotFound);
 }
 
+TEST_F(ConcurrentUniqueIndexerTest, AnyIndexIsGivenOnceUnderTheCallersLock) {
+    constexpr NSInteger perThread = 500;
+    registerAll({0});
+    // The indexer's own lock is not enough for threads that ask for any index, so they share one.
+    std::mutex asking;
+    Indexes answers;
+    onManyThreads([&](int) {
+        for (NSInteger number = 0; number < perThread; ++number) {
+            const std::scoped_lock guard(asking);
+            answers.push_back(indexer_.registerIndex(NSNotFound));
+        }
+    });
+    // Nothing is freed, so the answers count up from 1, whichever thread asked.
+    Indexes expected(static_cast<std::size_t>(threadCount * perThread));
+    std::iota(expected.begin(), expected.end(), NSInteger{1});
+    EXPECT_EQ(answers, expected);
+    EXPECT_FALSE(isLocked());
+}
+
 TEST_F(ConcurrentUniqueIndexerTest, IndexersWithoutALockAreIndependent) {
     std::vector<NSInteger> last(threadCount);
     onManyThreads([&](int thread) {
